The test for two programs writing one settings file at the same time only covers programs that each keep a single store open for all their writes. A program may just as well open the file, store one value and let go of it, and that pattern is untested under contention. Please cover two writing processes that both work this way, and a mix of one such process with one that keeps its store open. In the mixed case, a store that was already open here should see the values from both processes, and its next write should keep them.

The writer child builds one CProfileStore before its loop and sends its 60 WriteInt calls through that object. The concurrent test starts it twice, as "A" and "B", and then checks that the keys A0 to A59 and B0 to B59 hold the values 0 to 59. That is a sound test of two long-running programs, but it is the only way in which the writer child can use the file.

The untested pattern is a store that lives for one write. Such a store starts without any knowledge from earlier writes, and its construction can fall at any moment of the other process's write. Whatever the constructor does with the file then happens 60 times per process during the contention, where today it happens once per process, at the start. If opening and writing had a gap between them in which another process could store a value, the present test would have very little chance of hitting it.

I want the writer child to take this as an option, because the loop, the keys and the expected values are the same in both patterns. A second child class would repeat all of that for one differing line. The child already receives the file and the writer name through environment variables, so one more variable, QUILLABY_TEST_REOPEN, fits the way it is driven.

Inside the child I hold the store in a std::optional. The loop calls emplace when there is no store yet or when the child is told to reopen. I prefer emplace to assigning a new object, since emplace destroys the old store before it constructs the next one, so the process has at most one store at any time. It also asks nothing of CProfileStore in the way of copying or moving, and I would rather not assume that it has either.

For a concrete case, take writer "A". At present it constructs one store and writes A0 = 0, A1 = 1 and so on up to A59 = 59 through it. With the variable set to "0" the new loop does the same: the first pass fills the optional and the later passes leave it alone. With "1" it constructs a store before each of the 60 writes, and the file must end up with the same keys and values. The expected result is identical, and only the route to it differs.

The code that starts both children, waits for them and asserts on their results sits in the one concurrent test. Three tests will need it, so it belongs in the fixture as RunWritersAtOnce, which takes the store use of each process. I give it a small enum, StoreUse, because a call with two bare booleans would not tell the reader which pattern each process follows. The nested loop over writers and indices moves beside it as ExpectAllWrites, and it takes the store to read from, so that a test can check a store of its choice.

Moving assertions into a helper needs some care. A failed ASSERT_TRUE in a helper returns only from that helper, and the calling test would carry on and report up to 120 missing values on top of the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed child end the test as it does now, with the child's output in the message. The helper still collects both results before it asserts on either.

The existing test keeps its name and its meaning. It asks for StoreUse::KeptOpen on both sides, reads through a fresh store, and still checks that the lock file is there and that no .tmp file remains. No check is dropped from it.

The first new test lets both processes open a store for each write. It expects all 120 values and also that no .tmp file is left. The second check matters here because many short-lived stores give many more chances to leave something behind than two long-lived ones do.

The second new test mixes the patterns. A store in the test process first writes ApplicationLook = 215 and stays open while "A" keeps its store and "B" reopens. Reading the 120 values through that same older store pins down that it does not answer from what it knew before the children ran. For the key B59, for example, a stale answer would be the default -1 where 59 is expected. The value 215 must also have survived the writes of both processes.

That test then writes ApplicationLook = 217 through the older store and reads everything again through a fresh one. If the older store wrote back its earlier picture of the file, the fresh store would find 217 but lose the children's keys. I do this write only after both children have ended. A write in the test process while another thread is starting a child could bring file descriptors inherited by that child into play, which is a separate question from the one asked here.

The children run in processes of their own, each for the same 60 writes as before, so the two additional tests add four child runs. RunTestInChildProcess gives each child at most 120 seconds, and 60 small writes should probably stay far below that even when each one opens the file again. I see no reason to change kWritesPerProcess, and keeping it shared means that the child and the expectations cannot drift apart.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char kFileVariable[] = "QUILLABY_TEST_SETTINGS";
 constexpr const char kWriterVariable[] = "QUILLABY_TEST_WRITER";
+constexpr const char kReopenVariable[] = "QUILLABY_TEST_REOPEN";
 constexpr int kWritesPerProcess = 60;
 
 std::string Variable(const char* name)
@@ -27,14 +29,20 @@
     return value ? value : "";
 }
 
-// Child: one store kept open for all its writes, as a running program keeps it.
+// Child: one store kept open for all its writes, as a running program keeps it,
+// or, when told to reopen, a new store for each write.
 class WriterProcess : public ::testing::Test {
     void TestBody() override
     {
-        CProfileStore store(Variable(kFileVariable));
+        const std::string file = Variable(kFileVariable);
         const std::string writer = Variable(kWriterVariable);
-        for (int i = 0; i < kWritesPerProcess; ++i)
-            ASSERT_TRUE(store.WriteInt("Writers", writer + std::to_string(i), i));
+        const bool reopen = Variable(kReopenVariable) == "1";
+        std::optional<CProfileStore> store;
+        for (int i = 0; i < kWritesPerProcess; ++i) {
+            if (!store || reopen)
+                store.emplace(file);
+            ASSERT_TRUE(store->WriteInt("Writers", writer + std::to_string(i), i));
+        }
     }
 };
 const bool kWriterProcess = RegisterChildTest<WriterProcess>("SettingsChild", "Writer", __FILE__, __LINE__);
@@ -58,28 +66,56 @@
         m_folder = folder;
         m_path = m_folder + "/Quillaby/Editor.ini";
     }
+
+    // How a writer process uses the file.
+    enum class StoreUse { KeptOpen, OpenedForEachWrite };
+
+    // Runs the writer processes "A" and "B" at the same time and waits for both.
+    void RunWritersAtOnce(StoreUse useOfA, StoreUse useOfB)
+    {
+        auto run = [this](const std::string& writer, StoreUse use) {
+            return RunTestInChildProcess("SettingsChild.Writer",
+                                         {{kFileVariable, m_path},
+                                          {kWriterVariable, writer},
+                                          {kReopenVariable, use == StoreUse::OpenedForEachWrite ? "1" : "0"}});
+        };
+        auto first = std::async(std::launch::async, run, "A", useOfA);
+        auto second = std::async(std::launch::async, run, "B", useOfB);
+        const ChildRunResult a = first.get();
+        const ChildRunResult b = second.get();
+        ASSERT_TRUE(a.passed) << a.output;
+        ASSERT_TRUE(b.passed) << b.output;
+    }
+
+    // Expects `store` to give every value that both writer processes stored.
+    void ExpectAllWrites(CProfileStore& store)
+    {
+        for (const char* writer : {"A", "B"})
+            for (int i = 0; i < kWritesPerProcess; ++i)
+                EXPECT_EQ(store.GetInt("Writers", writer + std::to_string(i), -1), i) << writer << i;
+    }
+
     std::string m_folder;
     std::string m_path;
 };
 
 TEST_F(SettingsSharing, TwoProcessesWritingAtOnceLoseNoValue)
 {
-    auto run = [this](const std::string& writer) {
-        return RunTestInChildProcess("SettingsChild.Writer", {{kFileVariable, m_path}, {kWriterVariable, writer}});
-    };
-    auto first = std::async(std::launch::async, run, "A");
-    auto second = std::async(std::launch::async, run, "B");
-    const ChildRunResult a = first.get();
-    const ChildRunResult b = second.get();
-    ASSERT_TRUE(a.passed) << a.output;
-    ASSERT_TRUE(b.passed) << b.output;
+    ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(StoreUse::KeptOpen, StoreUse::KeptOpen));
 
     CProfileStore store(m_path);
-    for (const char* writer : {"A", "B"})
-        for (int i = 0; i < kWritesPerProcess; ++i)
-            EXPECT_EQ(store.GetInt("Writers", writer + std::to_string(i), -1), i) << writer << i;
+    ExpectAllWrites(store);
     // Nothing is left beside the file but its lock.
     EXPECT_NE(::access((m_path + ".lock").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((m_path + ".tmp").c_str(), F_OK), -1);
+}
+
+TEST_F(SettingsSharing, TwoProcessesOpeningAStoreForEachWriteLoseNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(StoreUse::OpenedForEachWrite, StoreUse::OpenedForEachWrite));
+
+    CProfileStore store(m_path);
+    ExpectAllWrites(store);
     EXPECT_EQ(::access((m_path + ".tmp").c_str(), F_OK), -1);
 }
 
@@ -102,6 +138,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsSharing, AnOpenStoreReadsAndKeepsWhatTwoProcessesWroteAtOnce)
+{
+    CProfileStore mine(m_path);
+    ASSERT_TRUE(mine.WriteInt("Workspace", "ApplicationLook", 215));
+    ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(StoreUse::KeptOpen, StoreUse::OpenedForEachWrite));
+
+    ExpectAllWrites(mine);
+    EXPECT_EQ(mine.GetInt("Workspace", "ApplicationLook", 0), 215);
+    // The next write of the store opened first keeps the values of both.
+    ASSERT_TRUE(mine.WriteInt("Workspace", "ApplicationLook", 217));
+    CProfileStore fresh(m_path);
+    ExpectAllWrites(fresh);
+    EXPECT_EQ(fresh.GetInt("Workspace", "ApplicationLook", 0), 217);
+}
+
 }  // namespace
 
 }  // namespace editor::test
